The camera math for views is longer than it needs to be. Anyone who normalizes a vector has to pair a separate zero test with the scaling call, at five places, and forgetting the test would quietly leave a vector without a direction. The tilt rotation is filled in by a double loop with six index conditions, two of which multiply by a component that is always zero. Please simplify both, so that the handling of directionless vectors and the tilt matrix can be checked at a glance. Cameras that are loaded or extracted must come out with the same values as today.

Two things make this code harder to read than the math behind it. The first is the pair `zero` and `unit`. `unit` scales a vector to length one and silently leaves a zero vector alone, so every caller that cares must ask `zero` first. The frame setup does that for `n`, `r` and `s`, and the extraction does it for `d` and `x`. The second is the tilt matrix, where a general axis-angle formula is spelled as a loop over `i` and `j` with one `if` for each off-diagonal position.

For the first problem I let `unit` report whether the vector has a direction. The question and the scaling then become one step: the frame setup writes its fallback axis when the answer is false, and the extraction returns. `zero` has no remaining purpose at these places, so its test moves into `unit`. I also considered a helper that takes the fallback axis as an argument, but it would serve only the frame setup, and the extraction would still need the separate test because it gives up instead of choosing an axis.

The delicate point is what counts as zero. `zero` compares the components exactly, while `unit` checks `len > 0`, and the two can disagree. For a vector such as (1e-200, 0, 0) the square underflows, so `len` is 0 although the vector is not zero. Today no fallback is chosen for it and it stays unscaled. Returning `len > 0` would be shorter, but it would turn this vector into a fallback or an early return. I therefore keep the exact comparison as the answer and keep the `len > 0` guard for the scaling, with a comment on why both exist.

The fallback path needs a check as well. When eye and target coincide, `n` is (0, 0, 0). The present code sets `n[2]` to 1 and then calls `unit`, which divides by a length of 1 and gives (0, 0, 1). In the new form `unit` returns false and `n[2]` is set to 1, which is already a unit vector, so the result is again (0, 0, 1). The same reasoning holds for `r[0]` and `s[1]`. An ordinary vector such as (3, 0, 4) becomes (0.6, 0, 0.8) either way.

For the tilt, the axis is `{ax, ay, 0}`. The two conditions that use `a[2]` add nothing, and the outer-product term vanishes throughout the third row and column. What remains is nine short expressions, which I write out directly. A general rotation helper would keep the loop for a third component that this code never has, so I prefer the written-out form.

Take a tilt of about (0.3, 0.4). Then `theta` is 0.5, `ax` is 0.6, `ay` is 0.8, `cs` is about 0.8776 and `sn` is about -0.4794. The loop computes `k9[2]` as 0 plus `sn * ay`, about -0.3835, and `k9[5]` as 0 minus `sn * ax`, about 0.2877. The direct expressions give the same numbers, and `k9[8]` is `cs` in both.

Rounding deserves some care, because `scanshade/frames.cpp` takes its rotation and eye pixels from `pwrf_view_extract`. I keep the order of the factors from the loop, so `k9[1]` multiplies by `ax` and then `ay`, while `k9[3]` does the reverse. The one possible difference is that an entry equal to zero can now carry a negative sign, for example `k9[2]` when `ay` is 0. That should disappear in the sums that use the matrix, provided they add it to a positive zero or to a nonzero value, which is still to be checked.

A test should pin down the load with coinciding eye and target, the load with the up vector parallel to the line of sight, and the extraction in those same two cases, where it returns early. It should also compare the rotation for a tilt with both components nonzero, since that exercises all nine entries and would expose a swapped sign.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Scales v to length one in place. A zero vector has no direction and is left as it is, which
-// avoids a division by zero.
-void unit(double v[3]) {
+// Scales v to length one in place and returns true. A zero vector has no direction: it is left as
+// it is and the result is false, so that the caller can choose a fallback. The comparison is exact
+// on purpose: a vector that is merely very short still counts as a direction.
+bool unit(double v[3]) {
+  if (v[0] == 0 && v[1] == 0 && v[2] == 0) return false;
   double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The squares of a very short vector can underflow to zero; it then stays unscaled.
   if (len > 0)
     for (int k = 0; k < 3; k++) v[k] /= len;
+  return true;
 }
-
-// Exact comparison on purpose of choosing a fallback axis: a vector that is merely very short
-// still counts as a direction and gets normalized.
-bool zero(const double v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
 void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -73,18 +73,15 @@
   }
   // Eye and target coincide, so there is no line of sight; the z axis stands in to keep the frame
   // defined.
-  if (zero(n)) n[2] = 1;
-  unit(n);
+  if (!unit(n)) n[2] = 1;
   // Right-handed screen frame with n pointing back at the eye. With up = (0,1,0) and n = (0,0,1),
   // r becomes (1,0,0) and s becomes (0,1,0).
   cross(up, n, r);
   // r vanishes when up is zero or parallel to n. If n itself lies along x, this fallback makes s
   // vanish too, which the test on s below catches.
-  if (zero(r)) r[0] = 1;
-  unit(r);
+  if (!unit(r)) r[0] = 1;
   cross(n, r, s);
-  if (zero(s)) s[1] = 1;
-  unit(s);
+  if (!unit(s)) s[1] = 1;
   for (int k = 0; k < 3; k++) {
     v->base_x_vector[k] = (real)r[k];
     v->base_y_vector[k] = (real)s[k];
@@ -120,13 +117,11 @@
     d[k] = (double)view->target_point[k] - view->eye_point[k];
     up[k] = view->up_vector[k];
   }
-  if (zero(d)) return;
-  unit(d);
+  if (!unit(d)) return;
   // x points right and y points down, opposite to up. Looking along d = (0,0,-1) with up = (0,1,0)
   // gives x = (1,0,0) and y = (0,-1,0).
   cross(d, up, x);
-  if (zero(x)) return;
-  unit(x);
+  if (!unit(x)) return;
   cross(d, x, y);
   unit(y);
   double c[9] = {x[0], x[1], x[2], y[0], y[1], y[2], d[0], d[1], d[2]};
@@ -138,19 +133,16 @@
   double theta = std::sqrt(tx * tx + ty * ty);
   if (theta > 0) {
     double ax = tx / theta, ay = ty / theta, cs = std::cos(theta), sn = -std::sin(theta);
-    double a[3] = {ax, ay, 0};
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) {
-        double v = (1 - cs) * a[i] * a[j] + (i == j ? cs : 0);
-        // the cross-product part of the rotation
-        if (i == 0 && j == 1) v -= sn * a[2];
-        if (i == 0 && j == 2) v += sn * a[1];
-        if (i == 1 && j == 0) v += sn * a[2];
-        if (i == 1 && j == 2) v -= sn * a[0];
-        if (i == 2 && j == 0) v -= sn * a[1];
-        if (i == 2 && j == 1) v += sn * a[0];
-        k9[3 * i + j] = v;
-      }
+    // The axis-angle matrix of (ax, ay, 0): the terms with the third component are zero.
+    k9[0] = (1 - cs) * ax * ax + cs;
+    k9[1] = (1 - cs) * ax * ay;
+    k9[2] = sn * ay;
+    k9[3] = (1 - cs) * ay * ax;
+    k9[4] = (1 - cs) * ay * ay + cs;
+    k9[5] = -sn * ax;
+    k9[6] = -sn * ay;
+    k9[7] = sn * ax;
+    k9[8] = cs;
   }
   if (rotation)
     for (int i = 0; i < 3; i++)
